Let entries in the table of common managed methods state how many parameters the method must take. Today a method is found by name alone, so an overload or a changed signature can be cached silently and then called with the wrong arguments. Where the engine relies on a known signature, namely GetRequiredComponents, GetParentTypeDisallowingMultipleInclusion, ExtractStringFromExceptionInternal, SetProjectFolder, IEnumerator's MoveNext and get_Current, and IDisposable's Dispose, a method with another parameter count should leave the entry empty and log an error giving the expected count. Other entries and the existing messages should stay as they are.

Method rows in the table are resolved in FillEntry by mono_class_get_method_from_name, and the last argument of that call is always -1. The comment above the call says what this means: any parameter count is accepted, so the table can only name methods whose name is unique in their class. Nothing in the file enforces that uniqueness. It is a convention about managed code that lives in another assembly, and a row has no way to say which signature the native side expects.

The convention fails in two ways. If someone adds an overload to a managed class, the lookup with -1 has no basis for preferring the method the engine means. If someone changes the parameters of a method that is still unique, the lookup succeeds and the field is filled with a method that no longer fits. In both cases no message appears, because the only test after the lookup is whether the returned handle is null.

SetProjectFolder shows the consequence most clearly, because its argument array is built in this same file and has exactly one element. Suppose the managed side changes the method to take the folder and a flag. Under the present lines the row finds it, the field is set and nothing is logged. The call would then go ahead with one argument where the method wants two. A mismatch like that should be reported while the table is filled, not discovered during an invocation.

The runtime function already accepts a real count in the position where -1 stands, so the missing piece is a way for a row to carry one. I add a parameterCount field to CommonEntry, with a named constant kAnyParameterCount for -1 as its default. The default member initializer matters here: the existing helpers build the struct with seven values, and they can stay as they are while their rows still get -1. Without it, the omitted field would become 0, which for a method row means a method without parameters.

For making such rows I prefer a separate helper, MethodTaking, to another trailing parameter on Method. Method ends in two defaulted strings, the namespace and the assembly, so a trailing count would force every engine method that states one to spell out both. Putting the count directly after the method name keeps the engine rows short, and the core library rows can still append "System.Collections" and kCorlib. Since the comment on CommonEntry tells readers to use the four helpers, it has to say five.

Another option would be to keep the lookup by name and compare the parameterCount that ScriptingMethodPtr records. That detects a changed signature, but it does not solve the overload case: the name lookup could return the wrong overload, and the comparison would then reject the row although the right method exists. Passing the count to the runtime handles both situations with a single lookup on the successful path, so I choose that.

I state a count only where there is evidence for it. CommonScriptingClasses documents GetRequiredComponents and GetParentTypeDisallowingMultipleInclusion as taking one System.Type, and the exception extractor is described as taking the exception and two out strings, which makes three. SetProjectFolder gets 1 from the array in this file. MoveNext, get_Current and Dispose are standard interface members without parameters, so they get 0. For rows such as PostprocessStacktrace or CallLogCallback I would be guessing, and a wrong guess would empty a working entry, so they keep accepting any count.

The message needs some care. If a counted lookup fails, "Unable to find method SetProjectFolder" would be misleading when the method is there with a different signature, and someone reading the log would search for a rename. So when a counted row misses and its class exists, I look the name up once more with kAnyParameterCount. If that finds something, the log says that the parameter count is unexpected and gives the expected one. Otherwise the old text is used unchanged. The two branches exclude each other, so the row still logs one message for the miss.

Take the two-parameter SetProjectFolder again. Under the new lines the lookup with 1 returns null and the second lookup finds the name. The log then reads "Method SetProjectFolder in [ZarvoEngine.dll]ZarvoEngine.StackTraceUtility has an unexpected parameter count, expected 1". The field receives an empty ScriptingMethodPtr, which the existing comment says callers detect with the ! test. If the class instead has both a one-parameter and a two-parameter version, the one-parameter version is selected and nothing is logged.

For an unchanged row, take Run in BehaviourPass. Its row still comes from Method, so parameterCount is -1 and the runtime receives the same value as today. If the method is missing, the test against kAnyParameterCount skips the second lookup and the familiar "Unable to find method Run in [ZarvoEngine.dll]ZarvoEngine.BehaviourPass" appears. A missing class also falls through to that text, for counted and uncounted rows alike, because klass is tested before the second lookup and the runtime is never given a null class.

An empty entry should be safe for the counted methods, though code that uses them deserves a check. The exception log is known to read the exception's own Message and StackTrace properties until an extractor is set, so a null extractor probably has the same effect. The project folder step probably skips its call when the field is empty. Other users of these fields already have to deal with a method that is missing altogether, and a rejected signature gives them that same null value.

A test should use managed classes, or a substitute for the runtime lookup, that offer a method with the right count, with a wrong count, and with both. It should check that the field is set in the first and third cases, that it is empty in the second, and that the second logs the new message with the expected count. It should also cover a count of 0, for example through MoveNext, because 0 must not be treated as "any". Finally, it should pin the old wording for a missing class and for a row without a count.

@@ -34,9 +34,13 @@
     kRequiredMethod,
 };
 
+// The parameter count of a method row that does not state one. The runtime's lookup by name takes
+// this same value to mean that any number of parameters will do.
+constexpr int kAnyParameterCount = -1;
+
 // One row of the tables below. Of the two member pointers just the one that fits the kind is set,
 // and FillEntry writes through that one without testing it. Rows should therefore be made with the
-// four helpers, which keep kind and pointer in step.
+// five helpers, which keep kind and pointer in step.
 struct CommonEntry
 {
     EntryKind kind;
@@ -49,6 +53,9 @@
     const char* className;
     // Null in class rows, where no method is looked up.
     const char* methodName;
+    // How many parameters the method has to take. Class rows and method rows that do not state a
+    // count leave it at this default.
+    int parameterCount = kAnyParameterCount;
 };
 
 // The short form means a class in the engine's main namespace and assembly. A core library class
@@ -76,6 +83,17 @@
                              const char* nameSpace = kEngineNamespace, const char* assembly = kEngine)
 {
     return {kRequiredMethod, nullptr, entry, assembly, nameSpace, className, methodName};
+}
+// A method that has to take exactly parameterCount parameters. For methods whose signature the
+// engine relies on when it builds the arguments: an overload with another count is passed over, and
+// a changed signature is reported when the table is filled instead of going wrong in the call. Out
+// parameters count too; the instance of a non-static method does not. The count comes before the
+// namespace, so that engine methods can still leave out namespace and assembly.
+constexpr CommonEntry MethodTaking(MethodEntry entry, const char* className, const char* methodName,
+                                   int parameterCount, const char* nameSpace = kEngineNamespace,
+                                   const char* assembly = kEngine)
+{
+    return {kRequiredMethod, nullptr, entry, assembly, nameSpace, className, methodName, parameterCount};
 }
 
 typedef CommonScriptingClasses C;
@@ -169,25 +187,28 @@
     Required(&C::boolean, "Boolean", "System", kCorlib),
     Required(&C::multicastDelegate, "MulticastDelegate", "System", kCorlib),
     Required(&C::action, "Action", "System", kCorlib),
-    Method(&C::getRequiredComponents, "AttributeHelperEngine", "GetRequiredComponents"),
-    Method(&C::getParentTypeDisallowingMultipleInclusion, "AttributeHelperEngine",
-           "GetParentTypeDisallowingMultipleInclusion"),
+    // Both take the System.Type to examine.
+    MethodTaking(&C::getRequiredComponents, "AttributeHelperEngine", "GetRequiredComponents", 1),
+    MethodTaking(&C::getParentTypeDisallowingMultipleInclusion, "AttributeHelperEngine",
+                 "GetParentTypeDisallowingMultipleInclusion", 1),
     Method(&C::invokeMember, "SetupCoroutine", "InvokeMember"),
     Method(&C::invokeStatic, "SetupCoroutine", "InvokeStatic"),
     Method(&C::checkIsEditorScript, "AttributeHelperEngine", "CheckIsEditorScript"),
     Method(&C::extractStackTrace, "StackTraceUtility", "ExtractStackTrace"),
-    Method(&C::extractStringFromExceptionInternal, "StackTraceUtility", "ExtractStringFromExceptionInternal"),
+    // The exception, then the message and the stack trace as out parameters.
+    MethodTaking(&C::extractStringFromExceptionInternal, "StackTraceUtility", "ExtractStringFromExceptionInternal", 3),
     Method(&C::postprocessStacktrace, "StackTraceUtility", "PostprocessStacktrace"),
-    Method(&C::iEnumeratorMoveNext, "IEnumerator", "MoveNext", "System.Collections", kCorlib),
+    MethodTaking(&C::iEnumeratorMoveNext, "IEnumerator", "MoveNext", 0, "System.Collections", kCorlib),
     Method(&C::callLogCallback, "Application", "CallLogCallback"),
-    Method(&C::iEnumeratorGetCurrent, "IEnumerator", "get_Current", "System.Collections", kCorlib),
-    Method(&C::iDisposableDispose, "IDisposable", "Dispose", "System", kCorlib),
+    MethodTaking(&C::iEnumeratorGetCurrent, "IEnumerator", "get_Current", 0, "System.Collections", kCorlib),
+    MethodTaking(&C::iDisposableDispose, "IDisposable", "Dispose", 0, "System", kCorlib),
     Method(&C::beginGUI, "GUIUtility", "BeginGUI"),
     Method(&C::endGUI, "GUIUtility", "EndGUI"),
     Method(&C::callGUIWindowDelegate, "GUI", "CallWindowDelegate"),
     Method(&C::makeMasterEventCurrent, "Event", "Internal_MakeMasterEventCurrent"),
     Method(&C::doSendMouseEvents, "SendMouseEvents", "DoSendMouseEvents"),
-    Method(&C::setProjectFolder, "StackTraceUtility", "SetProjectFolder"),
+    // The folder; RebuildCommonMonoClasses passes this one argument.
+    MethodTaking(&C::setProjectFolder, "StackTraceUtility", "SetProjectFolder", 1),
     Method(&C::behaviourPassRun, "BehaviourPass", "Run"),
     Method(&C::behaviourPassBind, "BehaviourPass", "Bind"),
 };
@@ -240,13 +261,23 @@
         // The class is looked up again for each method row, even when a class row has already
         // found it. This keeps the rows independent of each other.
         ScriptingClassPtr klass = manager.GetMonoClass(entry.className, entry.nameSpace, entry.assembly);
-        // The -1 accepts any parameter count, so the table can only name methods whose name is
-        // unique in their class. For an interface such as IEnumerator this gives the interface's
-        // own method, which has to be resolved against an object before it is invoked.
-        MonoMethod* method = klass ? mono_class_get_method_from_name(klass, entry.methodName, -1) : nullptr;
-        // Covers a missing class too, so one row logs at most one message, for example "Unable to
-        // find method Run in [ZarvoEngine.dll]ZarvoEngine.BehaviourPass".
-        if (!method)
+        // A stated count picks the overload with that many parameters. A row without one accepts
+        // any count, so it can only name a method whose name is unique in its class. For an
+        // interface such as IEnumerator this gives the interface's own method, which has to be
+        // resolved against an object before it is invoked.
+        MonoMethod* method =
+            klass ? mono_class_get_method_from_name(klass, entry.methodName, entry.parameterCount) : nullptr;
+        // When the name is there and only the count differs, the message says so, because "Unable
+        // to find" would send the reader looking for a renamed method. The second lookup is made
+        // only after a miss, and only for a row that states a count.
+        if (!method && klass && entry.parameterCount != kAnyParameterCount &&
+            mono_class_get_method_from_name(klass, entry.methodName, kAnyParameterCount))
+            ErrorString(Format("Method %s in [%s]%s.%s has an unexpected parameter count, expected %d",
+                               entry.methodName, entry.assembly, entry.nameSpace, entry.className,
+                               entry.parameterCount));
+        // Covers a missing class too, so one row logs at most one message for a miss, for example
+        // "Unable to find method Run in [ZarvoEngine.dll]ZarvoEngine.BehaviourPass".
+        else if (!method)
             ErrorString(Format("Unable to find method %s in [%s]%s.%s", entry.methodName, entry.assembly,
                                entry.nameSpace, entry.className));
         // Wrapping null gives an empty method, which callers detect with the ! test, as the
@@ -301,7 +332,8 @@
         return;
     }
     // A string is a reference type, so the runtime takes the object itself as the argument and not
-    // the address of a variable holding it.
+    // the address of a variable holding it. The method's row asks for exactly one parameter, so
+    // this array always holds as many arguments as the method takes.
     void* arguments[1] = {Scripting::StringFromEngineString(folder)};
     ScriptingObjectPtr exception = nullptr;
     // The null instance marks a static method. Passing the exception's address makes the runtime
